When two workstations enter a taxpayer's first groundwater settings at about the same time, the later return save keeps the settings that are already stored and drops its own. The clerk learns nothing of this: the save succeeds, although the class weights just typed were not stored. After such a save, the main window's status text should name the taxpayer and each setting whose stored value differs from the clerk's, with both values. Nothing should be shown when the values agree. The stored data and the text the save returns must stay as they are.

The return save treats the taxpayer's first settings as first come, first served. If `tbair` already has a row although `settings.isNew` says the taxpayer had none when the return was opened, `writeSettings` returns at once and leaves that row alone. If the table is still empty at the look-up but the insert collides with another workstation's insert, `WriteUnlessStoredMeanwhile` undoes the insert and the function returns as well. I keep that policy, because the comments state it on purpose and the header promises it.

What is missing is any sign of the outcome. `writeSettings` is `void`, the boolean answer of `WriteUnlessStoredMeanwhile` is ignored, and `SaveGroundwaterReturn` goes on to the tier rows and returns an empty string. The clerk probably worked out the return with the weights on the screen, so the stored return and the stored settings can disagree from that moment on. Nobody is told to look at them again.

Take taxpayer 1234, a settings column that I call BOBOT for the example, a clerk's value of 7 and a value of 5 that the other workstation has already stored. Today BOBOT stays 5, the save returns an empty string and nothing else happens. With the new lines BOBOT still stays 5 and the return is still an empty string, but the status panel reads "Pengaturan air tanah Nopok 1234 sudah disimpan komputer lain dan tetap berlaku: BOBOT = 5 (bukan 7)".

The returned string cannot carry this message. `RunOperation` takes any non-empty string from its body as a refusal and rolls the transaction back, and the window takes a non-empty result as "not stored". Throwing has the same defect. An extra audit row through `SaveHistory` would keep a trace, but the clerk at the screen would not see it, and it would change what the audit table holds for a return save. `ShowStatus` comes from `services/ShellServices.h`, needs no answer from the clerk and leaves the data alone, so it fits a notice about a save that succeeded.

The timing matters. The text must not appear while the transaction can still fail, because `writeTierRows` runs after the settings and the commit comes after that. So the body only collects the differences into a `QStringList` declared outside the lambda, and `SaveGroundwaterReturn` shows them once `RunOperation` has returned an empty answer. A refusal from `SaveReturn` leaves the list empty, and a `DbError` leaves the function before the status call.

`writeSettings` therefore returns the list of differences. It is empty when the insert succeeds and when an existing row is edited in the ordinary way, because in both cases the clerk's values are the ones that get stored. It can hold entries on the two paths where the other row stands. I prefer a list to a plain boolean, because a bare "your settings were not stored" would send the clerk searching for the difference, and would also appear when there is none.

The two paths need different handling. When the row is found at the look-up, `row` already holds the stored values and can be compared directly. When the insert is refused, `row` holds the clerk's own appended values, and comparing against it would find no difference at all. That path has to read the table again into a fresh `Query`. The existence check just before it already found the row in the same transaction, so the second read should find it too. Since the same select is now needed twice, I put the opening into `openSettings`, with the same text, binding and update table as before.

Comparing the values needs some care. A NUMERIC column read from the server can come back as decimal text, while the clerk's value may be an integer, so comparing text alone would report 5.00 against 5 as a difference. `sameValue` first reads both sides with `Money::fromVariant` and compares them exactly when both are amounts. For stored "5.00" and given 5 the amounts are equal, so no status text appears. `Money` keeps four decimals, which is probably more than a class weight uses.

When either side is not an amount, the comparison falls back to `displayText` after `Query::toBindable`. `toBindable` turns empty text into NULL and dates into ISO text, so an empty text from the clerk equals a stored NULL, as it would if it were written. A NULL against a real 0 still counts as a difference, because `Money::fromVariant` gives nothing for NULL and the display texts differ. In the message an empty side appears as "kosong", so that the clerk does not face a blank after the equals sign.

Only the columns in `settings.values` are compared. A column that the other workstation filled and this save never mentioned is not a value the clerk lost, so it stays out of the text. `QVariantMap` iterates in key order, which makes the order of the named columns stable. All three parts of each entry go through one multi-argument `arg` call, as do the two parts of the whole message, so a percent sign inside a stored text cannot be taken for a placeholder.

A test should store a `tbair` row first, then save with `isNew` true and one differing value, and check that the stored row is unchanged, the result is empty and the status text names that column with both values. A second case with equal values should leave the status text alone, and a third with `isNew` false should update the column without any notice. The collision on insert is harder to stage, but it deserves a case of its own because it depends on the second read.

Two things still have to be checked outside this code. `ShowStatus` has to be harmless when no main window exists, as is probably the case in tests that call the save directly. The groundwater window passes on the result of `SaveGroundwaterReturn`, and if it writes its own status text after a successful save, that text would replace this one. Neither point affects what is stored.

@@ -4,7 +4,8 @@
  * through returns::SaveReturn, then the settings row in tbair, then replaces the month's tier
  * rows. The relief edits the return row, replaces its tier rows, and creates or updates the
  * history row that OpenGroundwaterReliefHistory finds. writeTierRows serves both saves, and the
- * history key always carries GroundwaterKind.
+ * history key always carries GroundwaterKind. When the return save keeps settings that another
+ * workstation stored first, the status panel names the values that differ from the clerk's.
  */
 #include "assessments/SaveGroundwater.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Savepoint.h"
 #include "returns/SaveReminder.h"
 #include "rules/Dates.h"
+#include "rules/Money.h"
 #include "rules/RegisterRules.h"
 #include "services/Operation.h"
 #include "services/ShellServices.h"
@@ -56,13 +58,49 @@
     }
 }
 
-void writeSettings(qint64 nopok, const GroundwaterSettings &settings)
-{
-    Query row;
+void openSettings(Query &row, qint64 nopok)
+{
     row.setSql(QStringLiteral("select * from \"tbair\" where NOPOK = :nopok"));
     row.bind(QStringLiteral("nopok"), nopok);
     row.setUpdateTable(QStringLiteral("tbair"), {QStringLiteral("NOPOK")});
     row.open();
+}
+
+// Whether the stored value is the one the clerk gave. Two amounts are compared as amounts, because
+// a NUMERIC column can be read back as "5.00" where the clerk's value is 5; anything else is
+// compared as its display text.
+bool sameValue(const QVariant &stored, const QVariant &given)
+{
+    const std::optional<Money> storedAmount = Money::fromVariant(stored);
+    const std::optional<Money> givenAmount = Money::fromVariant(given);
+    if (storedAmount && givenAmount)
+        return *storedAmount == *givenAmount;
+    return platform::db::displayText(Query::toBindable(stored)) == platform::db::displayText(Query::toBindable(given));
+}
+
+// The given settings for which the stored row holds another value, each with the stored value and
+// the clerk's own in brackets. Empty when the row agrees with every given value.
+QStringList differingSettings(const Query &stored, const GroundwaterSettings &settings)
+{
+    auto shown = [](const QVariant &value) {
+        const QString text = platform::db::displayText(value);
+        return text.isEmpty() ? QStringLiteral("kosong") : text;
+    };
+    QStringList differing;
+    for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it) {
+        const QVariant standing = stored.value(it.key());
+        if (!sameValue(standing, it.value()))
+            differing.append(QStringLiteral("%1 = %2 (bukan %3)").arg(it.key(), shown(standing), shown(it.value())));
+    }
+    return differing;
+}
+
+// Returns the differing settings when another workstation's row stands in place of the given
+// values; empty when the given values were stored.
+QStringList writeSettings(qint64 nopok, const GroundwaterSettings &settings)
+{
+    Query row;
+    openSettings(row, nopok);
     // When no settings are stored, the row is inserted with NOPOK and the given values.
     if (row.isEmpty()) {
         row.append();
@@ -71,38 +109,51 @@
             row.setValue(it.key(), it.value());
         // Another workstation may store the taxpayer's first settings at the
         // same moment: its row stands.
-        platform::db::WriteUnlessStoredMeanwhile(
+        const bool written = platform::db::WriteUnlessStoredMeanwhile(
             row.connection(), [&row] { row.post(); },
             [nopok] {
                 return BoundStatement(QStringLiteral("SELECT 1 FROM \"tbair\" WHERE NOPOK = :p0"), {nopok}).exists();
             });
-        return;
+        if (written)
+            return QStringList();
+        // `row` still holds the clerk's values, so the row that stands is read afresh.
+        Query stored;
+        openSettings(stored, nopok);
+        return differingSettings(stored, settings);
     }
     // A row exists although the taxpayer had none when the return was opened, so another
     // workstation stored it after that, and this save leaves it alone.
     if (settings.isNew)
-        return; // stored by another workstation meanwhile: its row stands
+        return differingSettings(row, settings);
     // Otherwise only the given columns change, and every other column keeps its stored value.
     row.edit();
     for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it)
         row.setValue(it.key(), it.value());
     row.post();
+    return QStringList();
 }
 
 } // namespace
 
 QString SaveGroundwaterReturn(const GroundwaterReturnSave &save)
 {
-    return RunOperation([&] {
+    QStringList differing;
+    const QString answer = RunOperation([&] {
         // A refusal from SaveReturn returns before the settings and tier rows are written.
         if (const QString refusal = returns::SaveReturn(save.row); !refusal.isEmpty())
             return refusal;
         // Settings are written only when given; when absent they stay as stored.
         if (save.settings)
-            writeSettings(save.row.key.nopok, *save.settings);
+            differing = writeSettings(save.row.key.nopok, *save.settings);
         writeTierRows(save.row.key, save.tierRows);
         return QString();
     });
+    // Shown only once the save is committed, and not through the returned text, which would be
+    // taken for a refusal.
+    if (answer.isEmpty() && !differing.isEmpty())
+        ShowStatus(QStringLiteral("Pengaturan air tanah Nopok %1 sudah disimpan komputer lain dan tetap berlaku: %2")
+                       .arg(QString::number(save.row.key.nopok), differing.join(QStringLiteral(", "))));
+    return answer;
 }
 
 QString SaveGroundwaterReminder(const returns::ReturnSave &save)
